Several painting export tests pass, or carry on, when they should fail. If preparing the saved painting goes wrong, the export test continues with an empty store and reports misleading failures. The check on today's date accepts any ten characters. The second folder refusal is not checked for a reason of its own. No test shows that a bad save leaves a good painting to be exported, or that the folder holds just the files the job reports. Tighten these tests so that such faults fail clearly, keeping the present checks and the export itself unchanged.

The weaknesses here are in what the tests conclude, not in the export they exercise. In a few places a check is satisfied by a result that is plainly wrong, and in one place a failed preparation does not stop the test that depends on it. A regression in the export could therefore slip through, or show up as a confusing failure far from its cause.

The preparation comes first. `SavePainting` uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. The export test calls `SavePainting()` as a plain statement and goes straight on to build a `PaintingExport`. If the helper gives up before its `SetString` calls, the store has no painting, and the test then complains about the export when the real fault is in the setup.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test as soon as the helper has failed. I could instead make the helper return a bool and check that, but then its own ASSERT macros would no longer compile, since they need a function returning void. Moving the preparation into the fixture constructor has the same drawback and would also give a painting to tests that do not want one.

The helper has a related gap of its own. `EncodeStoredPicture` reports failure by returning empty text, and today that text goes directly into the store. An encoder failure would thus be saved as though it were a painting, and whatever the export then made of it would be blamed on the export. Keeping the text in a local variable and asserting that it is not empty puts the failure where it belongs, and the wrapped call then carries it up to the test.

The date check is the clearest example of a check that is too weak. `TodayForFileNames` promises YYYY-MM-DD, but the test only compares the size with 10. The text "2026/12/25" has ten characters and passes, although its slashes would break a file name into folders. "25-12-2026" passes as well, although it would no longer make the files sort by date.

With the form checked character by character, "2026/12/25" fails at indices 4 and 7, where a dash is required. "25-12-2026" fails at indices 2 and 5, which must be digits, and at 4 and 7, which must be dashes. A correct value such as "2026-12-25" still passes. The size check becomes fatal, so a shorter or longer text is reported once instead of once per character.

I do not compare with a date computed in the test, because midnight could fall between the two readings of the clock and make the test fail at random. The form check does accept an impossible date such as "2026-13-40". That is a limit I accept, since what matters for the file names is the layout.

The second folder refusal has a subtler problem. The string `why` is shared with the refusal before it, so when `under.OpenFolder(&why)` is called it probably still holds the earlier reason, and nothing looks at it afterwards. A refusal that forgot to explain itself would go unnoticed. I clear `why` first and then require it to be non-empty. I do not demand particular wording, because the header only promises a reason. I also check that "a-file" still contains its single 'x', since a refused export has no business changing the file in its way.

The bad-save checks are the largest gap. The present test expects `failed()` to be 1 and `written()` to be empty, so that job contains no painting that could have been exported. An export that stopped at its first failure would satisfy both checks, although the header says such a painting is logged, counted as failed and skipped. To see the skipping, there has to be something after the failure.

So I add a test with two stages. First, natal 1 holds text that is not Base64 and natal 2 holds "AAAA", which decodes to three zero bytes and so is not a PNG. Both `done()` and `failed()` must be 2. If the export gave up after its first failure, `failed()` would be 1 and the test would fail, whichever picture came first. Then `SavePainting` replaces natal 2 with a good painting, and a new job must report one failure and one written file named "natal-2-d.png". That file is loaded back and its filled pixel compared, so a damaged or empty file under the right name does not count. I keep this apart from the existing test so that the checks there stay as they are.

Finally, `written()` is only the job's own account of what it did. After the second export of the same painting, the test compares the two reported files byte for byte, but a stray third file in the folder would pass. Counting the directory entries closes this: the folder must hold two entries after both exports, and one entry after the job with a bad and a good save. `std::distance` over `fs::directory_iterator` is enough, and the iterators are part of the filesystem library that the tests already use.

No expectation here goes beyond what the headers promise: the file name pattern, the reason given with a refusal, and the skipping of unreadable paintings. The earlier checks all remain, with the date's length check now fatal. Each job in the new test writes to its own folder below the fixture's `dir`, so the directory counts do not mix, and no production code has to change.

@@ -73,8 +73,17 @@
     // Number 1 adds no suffix; from 2 on the number goes before the extension.
     EXPECT_EQ(paint::PaintingFileName(p, "2026-12-25", 1), "natal-3-2026-12-25.png");
     EXPECT_EQ(paint::PaintingFileName(p, "2026-12-25", 2), "natal-3-2026-12-25-2.png");
-    // Today's date changes, so only its length is checked: ten characters, as in 2026-12-25.
-    EXPECT_EQ(paint::TodayForFileNames().size(), 10u);
+    // Today's date changes, so its form is checked and not its value: four, two and two digits
+    // with dashes between them, as in 2026-12-25.
+    const std::string today = paint::TodayForFileNames();
+    ASSERT_EQ(today.size(), 10u) << today;
+    for (std::size_t i = 0; i < today.size(); ++i) {
+        if (i == 4 || i == 7) {
+            EXPECT_EQ(today[i], '-') << today << " at " << i;
+        } else {
+            EXPECT_TRUE(today[i] >= '0' && today[i] <= '9') << today << " at " << i;
+        }
+    }
 }
 
 // Each test gets its own store and an emptied folder, so no painting or file passes from one test
@@ -115,7 +124,11 @@
                       .last,
                   -1);
         const paint::SaveKeys keys = paint::SaveKeysFor("natal", 2);
-        store->SetString(keys.painting, paint::EncodeStoredPicture(painting));
+        // A picture that cannot be encoded gives empty text, which must not be stored as if it
+        // were a painting.
+        const std::string text = paint::EncodeStoredPicture(painting);
+        ASSERT_FALSE(text.empty()) << "the painting cannot be encoded";
+        store->SetString(keys.painting, text);
         // A star at offset zero lands in the middle of the picture, where the test looks for it.
         GamePaintCanvas::StampArray stamps;
         stamps.stamps.emplace_back("stamp_star", engine::Vec3{0, 0, 0}, 0);
@@ -135,7 +148,9 @@
 };
 
 TEST_F(PaintingExportTest, WritesEachSavedPaintingFullSizeAndNeverOverwrites) {
-    SavePainting();
+    // A failed ASSERT ends only the helper; without this the test would go on with nothing saved
+    // and blame the export.
+    ASSERT_NO_FATAL_FAILURE(SavePainting());
     const fs::path out = dir / "playpacks";
     paint::PaintingExport first(content, *store, out, "2026-12-25");
     // OpenFolder comes before the count and the writing. Passing nullptr drops the reason for a
@@ -172,6 +187,9 @@
     // Equal bytes also require that the PNG holds nothing that changes between runs, such as a
     // time of writing.
     EXPECT_EQ(Bytes(second.written()[0]), before) << "the same painting, written again beside it";
+    // written() is the job's own account; the folder itself shows whether anything else was left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2)
+        << "the two files and nothing else";
 }
 
 TEST_F(PaintingExportTest, FoldersThatCannotBeWrittenAreRefusedAndBadSavesSkipped) {
@@ -184,7 +202,12 @@
     EXPECT_NE(why.find("a-file"), std::string::npos) << why;
     // A folder cannot be made below a plain file, whatever rights the user running the tests has.
     paint::PaintingExport under(content, *store, dir / "a-file" / "inside", "d");
+    // Cleared first, so that the reason of the refusal above cannot pass for this one's.
+    why.clear();
     EXPECT_FALSE(under.OpenFolder(&why));
+    EXPECT_FALSE(why.empty()) << "a refusal comes with its reason";
+    // Neither refusal may change the file that stands in the way.
+    EXPECT_EQ(Bytes(dir / "a-file"), std::vector<char>{'x'});
 
     // The percent sign is not in the base64 alphabet, so decoding fails, yet the entry is there
     // and counts in the total.
@@ -200,4 +223,35 @@
     EXPECT_TRUE(fs::is_empty(dir / "out")) << "nothing half-written is left";
 }
 
+TEST_F(PaintingExportTest, BadSavesDoNotKeepTheOthersFromBeingWritten) {
+    // Two saves that fail in different ways: text that is not base64, and the base64 of three
+    // zero bytes, which are not a PNG.
+    store->SetString(paint::SaveKeysFor("natal", 1).painting, "%%% not base64");
+    store->SetString(paint::SaveKeysFor("natal", 2).painting, "AAAA");
+    paint::PaintingExport bad(content, *store, dir / "bad", "d");
+    ASSERT_TRUE(bad.OpenFolder(nullptr));
+    EXPECT_EQ(bad.total(), 2u);
+    bad.WriteAll();
+    EXPECT_EQ(bad.done(), 2u) << "the first failure does not end the job";
+    EXPECT_EQ(bad.failed(), 2u);
+    EXPECT_TRUE(bad.written().empty());
+    EXPECT_TRUE(fs::is_empty(dir / "bad"));
+
+    // A good painting takes the place of the second bad one and has to come out whole.
+    ASSERT_NO_FATAL_FAILURE(SavePainting());
+    paint::PaintingExport mixed(content, *store, dir / "mixed", "d");
+    ASSERT_TRUE(mixed.OpenFolder(nullptr));
+    EXPECT_EQ(mixed.total(), 2u);
+    mixed.WriteAll();
+    EXPECT_EQ(mixed.done(), 2u);
+    EXPECT_EQ(mixed.failed(), 1u);
+    ASSERT_EQ(mixed.written().size(), 1u);
+    EXPECT_EQ(mixed.written()[0], dir / "mixed" / "natal-2-d.png");
+    const auto image = engine::LoadPngFile(mixed.written()[0]);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(engine::GetPixel(*image, filled.x, filled.y), (engine::Rgba{250, 120, 20, 255}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "mixed"), fs::directory_iterator()), 1)
+        << "the good painting and nothing of the bad one";
+}
+
 }  // namespace
